When a service's reply has the text "errors" anywhere in its body, the check for a listed error builds a JSON tree of the whole body. A large result set whose rows have a column of that name pays for this, and so does a successful reply with an empty top-level "errors" array, although neither can report an error.

Replies whose top level rules out a listed error should be recognised without building a tree. The text reported for any body must stay exactly as it is today, including for malformed JSON and for keys written with escapes.

`ErrorsArray` on a body hands the text to `ZJsonReply` with the mark `"errors"`, quotes included, and then reads the root. The mark is a plain substring, so it tells me that the name occurs somewhere, not that it is a member of the root object. Everything after that works on the tree: the overload for a root looks up `errors` there, takes `ArraySize`, and returns an empty string when the count is 0.

The header promises that a large result set is scanned, not parsed. That holds only while the name is absent. Take `{"results":[{"errors":3}],"status":"success"}`. The mark is found inside the row, so the full tree is built, the root lookup finds no such member, the count is 0 and the answer is an empty string. `{"errors":[],"results":[...]}` goes the same way: every row becomes cells just to learn that the array is empty. Both answers are right, but the cost grows with the data.

I want a scan that answers a narrower question before the tree is built: can the first root member named `errors` be a non-empty array? `MayListErrors` walks the text, counts open brackets and skips strings as units, so brackets and quotes inside string values do not disturb the depth. A string is treated as a key only at depth 1 and only when a colon follows it. For the row example, `results` and `status` are root keys with other names, the inner `errors` sits at depth 3, and the closing brace of the root ends the scan with false. The caller then returns the empty string without constructing a `ZJsonReply`.

A stricter mark, for instance the name followed by a colon, would be simpler, but it does not separate a row's column from a root member, and it would still parse for an empty array. Tightening the constructor's mark test for all callers is also wrong. The header mentions a statement whose status is "ERR", so some marks are probably values rather than member names. The array rule belongs to `ErrorsArray`, and I keep the scan there.

The scan must never say no where the parser would have found an error, so it decides only what it can decide safely. A root key that contains a backslash may spell `errors` through `\u` escapes, and decoding it would duplicate the parser's work. In that case the scan returns true and the tree decides. `ZJson::Find` takes the first member with a matching key, so the first literal `errors` at the root settles the matter, and a later duplicate does not count. If its value is null, an object or an empty array, the count would be 0 anyway, so false is the right answer.

Malformed text needs no validation in the scan. The header says that a body that is not JSON gives no tree, and the result is then an empty string. An unclosed string, a bracket that closes too early or text that ends before the root does can therefore all give false. If the text is broken after a non-empty `errors` array has started, the scan has already returned true and the parser refuses the body as it does today. For white space I use `IsAsciiSpace`, which accepts slightly more than JSON does. That is harmless, because the parser still has the last word whenever the scan says yes. A NUL byte inside the body ends the scan, and such a body gives no tree in any case.

The substring test stays in front of the walk. A body without the name costs one `strstr`, as before, and it keeps today's answer for a root key spelt only with escapes: without the literal name anywhere, the result is empty. I still pass the mark to the constructor, which keeps its documented contract. The repeated search stops at the first occurrence. A reply that does list errors pays for a short walk up to that member, which is small next to the parse that follows.

The name now matters in three places, namely the mark, the key comparison and the lookup in the tree. I give it two constants next to `kInt64Bound`, so that the scan and the lookup cannot drift apart. The comment at the top of the file also needs a sentence saying that the body may be rejected before any tree exists.

Tests cannot see the saved tree through the result, so they should pin down the answers. `{"errors":[{"message":"no such index"}]}` read with `message` must still give the server's text. Empty strings should come back for the row example, for `{"errors":[ ]}`, for `{"errors":null}` and for a string value that contains an escaped `{"errors":[1` fragment. One more case should put an escaped root spelling of the name next to a nested literal one, where the error must still be reported.

@@ -2,6 +2,8 @@
  * Parses a reply body at most once and reads failure details out of the tree. The constructor
  * alone sets parsed_, which decides both whether Root gives a tree and whether the destructor
  * frees one. Pointers taken from Root are therefore good only while the reply object lives.
+ * ErrorsArray scans the top level of a body first, so a reply that cannot list an error there
+ * builds no tree at all.
  */
 #include "ZClasses/DB/Http/ZJsonReply.h"
 
@@ -14,6 +16,56 @@
 
 // 2^63: the first double past the signed 64-bit range.
 constexpr double kInt64Bound = 9223372036854775808.0;
+
+// The member that lists the errors, and the text a body must hold to have it.
+constexpr char kErrorsKey[] = "errors";
+constexpr char kErrorsMark[] = "\"errors\"";
+
+// Takes slightly more than JSON's white space; the parser judges what the scan lets through.
+const char* SkipSpace(const char* p) {
+  while (IsAsciiSpace(*p)) p++;
+  return p;
+}
+
+// From the byte after an opening quote to the closing quote, or to the NUL of an unclosed string.
+const char* StringEnd(const char* p) {
+  while (*p && *p != '"') {
+    // An escaped byte never closes the string.
+    if (*p == '\\' && p[1]) p++;
+    p++;
+  }
+  return p;
+}
+
+// Whether the root's first "errors" member may be a non-empty array. False is certain: a parse
+// would fail or find no listed error. True only means that the tree has to decide.
+bool MayListErrors(const char* text) {
+  if (!strstr(text, kErrorsMark)) return false;
+  size_t depth = 0;
+  for (const char* p = text; *p; p++) {
+    if (*p == '{' || *p == '[') {
+      depth++;
+    } else if (*p == '}' || *p == ']') {
+      // The root ends here without the member.
+      if (depth <= 1) return false;
+      depth--;
+    } else if (*p == '"') {
+      const char* start = p + 1;
+      p = StringEnd(start);
+      if (!*p) return false;
+      const char* next = SkipSpace(p + 1);
+      if (depth != 1 || *next != ':') continue;
+      size_t length = static_cast<size_t>(p - start);
+      // An escaped key may spell the name too; decoding it is the parser's work.
+      if (memchr(start, '\\', length)) return true;
+      if (length != sizeof kErrorsKey - 1 || memcmp(start, kErrorsKey, length) != 0) continue;
+      // ZJson::Find takes the first member of a name, so a later duplicate does not count.
+      next = SkipSpace(next + 1);
+      return *next == '[' && *SkipSpace(next + 1) != ']';
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -61,12 +113,14 @@
 }
 
 ZString ZJsonReply::ErrorsArray(const ZString& body, const char* textKey) {
-  ZJsonReply reply(body, "\"errors\"");
+  // The name alone may stand in a result row, or its array may be empty: neither is worth a tree.
+  if (!MayListErrors(body.Data())) return ZString();
+  ZJsonReply reply(body, kErrorsMark);
   return ErrorsArray(reply.Root(), textKey);
 }
 
 ZString ZJsonReply::ErrorsArray(const ZJson* root, const char* textKey) {
-  const ZJson* errors = ZJson::Find(root, "errors");
+  const ZJson* errors = ZJson::Find(root, kErrorsKey);
   size_t count = ZJson::ArraySize(errors);
   if (count == 0) return ZString();
   for (size_t i = 0; i < count; i++) {
